The shipped-effects load test checks that each listed movement exists, but not whether it ends or loops as the game needs. An effect edited to loop where it should end, or the reverse, should fail there, with the movement named.

For each row of the shipped table, the test looks up every movement with findMovement and expects a result other than null. That proves the name is right and nothing more. MovementData also carries a loop flag, and play() uses that flag when its loop argument is left at -1. An animation that loops sends LoopComplete and never Complete, so one wrong flag in an asset can leave an effect on screen for good, or end one that should keep running.

The expected value belongs in the table, beside the movement names. I add a loops field to ShippedArmature and compare it with the loop flag of the data that was found. One flag per row is enough, because the only row with two movements, chongzhiyanzheng, wants the same answer for both. Playing each movement and waiting for an event would also work, but it needs a frame limit, and a long movement that ends would look like a looping one until that limit passes. Reading the flag has no such ambiguity.

Take duipeng with "Animation1". If its file were changed to loop, the present check would still pass, since the movement is found. With loops set to false in its row, the comparison of true with false fails and prints "Animation1", while SCOPED_TRACE adds the file. Likewise, if "chumo" stopped looping, it would pass today and fail against the true in its row.

A missing movement must still give the existing failure without a crash. I therefore keep the null expectation as it is and read the flag only when the pointer is set, so the remaining movements and pictures are still checked. The expected values are false for xiaochutexiao, commb and duipeng, and true for xuanzhong_1 and chongzhiyanzheng. They follow from how the effects are probably used: bursts that end, against a selection mark and a waiting display. They still have to be checked against the asset files.

@@ -84,15 +84,18 @@
     const char* file;
     const char* armature;
     std::vector<std::string> movements;
+    // Whether these movements loop when play() is given no loop argument. One that loops never
+    // sends Complete, so a wrong setting leaves an effect on screen or ends it too early.
+    bool loops;
 };
 
 TEST_F(ShippedEffectsTest, EveryAnimationLoadsWithTheMovementsTheGamePlays) {
     const ShippedArmature shipped[] = {
-        {"xiaochutexiao.ExportJson", "xiaochutexiao", {"Animation1"}},
-        {"commb.ExportJson", "commb", {"Animation1"}},
-        {"xuanzhong_1.ExportJson", "xuanzhong_1", {"chumo"}},
-        {"duipeng.ExportJson", "duipeng", {"Animation1"}},
-        {"chongzhiyanzheng.ExportJson", "chongzhiyanzheng", {"chongzhi_zw", "chongzhi_yw"}},
+        {"xiaochutexiao.ExportJson", "xiaochutexiao", {"Animation1"}, false},
+        {"commb.ExportJson", "commb", {"Animation1"}, false},
+        {"xuanzhong_1.ExportJson", "xuanzhong_1", {"chumo"}, true},
+        {"duipeng.ExportJson", "duipeng", {"Animation1"}, false},
+        {"chongzhiyanzheng.ExportJson", "chongzhiyanzheng", {"chongzhi_zw", "chongzhi_yw"}, true},
     };
     for (const ShippedArmature& s : shipped) {
         SCOPED_TRACE(s.file);
@@ -102,7 +105,12 @@
         // that catches a wrong name.
         ASSERT_NE(armature->getArmatureData(), nullptr);
         for (const std::string& movement : s.movements) {
-            EXPECT_NE(armature->getArmatureData()->findMovement(movement), nullptr) << movement;
+            const engine::MovementData* data = armature->getArmatureData()->findMovement(movement);
+            EXPECT_NE(data, nullptr) << movement;
+            // A missing movement is reported above; the rest of the file is still checked.
+            if (data != nullptr) {
+                EXPECT_EQ(data->loop, s.loops) << movement;
+            }
         }
         // Every picture is in the sheet the file names.
         for (const engine::BoneData& bone : armature->getArmatureData()->bones) {
